The save panel and the folder panel can go into folders but can't make one. An operator who wants a show or a copy in a new folder has to leave the application, make the folder elsewhere and come back.

Give these two panels a New Folder button, also on Ctrl+Shift+N. It asks for a name, says at once why a name can't be used, makes the folder and goes into it. Save or Choose waits meanwhile. A folder that can't be made is explained in the status line. A disk that stops answering must not freeze the window.

The row above the list holds two things, the `up_` button and the `place_` label with the folder's path. The only navigation connected beside it is going to `folder_.parent_path()`. Nothing in that row makes a folder, so a panel that asks where to put something only offers places that already exist. The program opens a `Kind::save` panel and a `Kind::chooseFolder` panel, and those are the two where a missing folder is a dead end.

The simplest approach would be to call `create_directory` in the button's click handler. That is wrong here, because the folder shown may lie on a share that stopped answering, and the call would then hold the operator's thread. The directory call therefore goes through `QRVNSupport::FileWork::post` and its result comes back through a `ReturnPath` handle. `refusalSaid` and `tryAgainAfter` already serve work that gets no file thread, so the new folder uses both. Their comments speak only of listings and looks, and they have to mention the new case too.

The class declaration stays as it is, so the new work needs somewhere to keep its state without a new member. I put what the file thread needs in a small struct, `FolderToMake`, which holds the place and three callbacks: `awaited`, `waiting` and `ended`. `makeFolder` posts the work, asks again after a refusal, and otherwise reports how it ended. The callbacks are created inside the constructor, so they may use the panel's private members, while `makeFolder` itself knows nothing of them.

The result must count only while the panel still shows the folder the new one goes into. `generation_` already expresses that, since `finish` increments it so that nothing more lands. I capture it when the button is clicked and compare it after the name is given and again whenever the work reports back. I prefer it to `looking_`, because `looking_` stands for a look at a chosen name and is dropped when that name is edited. An operator who corrects the show's name while the folder is being made should still end up in the new folder.

The name is asked for in a small window-modal dialog opened with `open()`, so no nested event loop runs. The dialog checks the name on every change and disables Make while the name is refused or empty. The check reads only `names_`, the set `landed` fills with every name in the folder. That is why the button is enabled only once a listing has landed without a failure, and disabled again in `showFolder`: before that the set is empty or partial and would answer wrongly.

Four kinds of name are refused before the disk is asked. A name with a slash would mean a path, and this button makes one folder in the folder shown. The names ".", ".." and "~" already stand for folders. A name ending in the show suffix would make an empty folder that is taken for a show. A name already in the listing is taken. Everything else, such as a name too long for the disk, is left to the system, and its own message is passed on.

Some example values make this concrete. Take a folder that holds "Decks" and "New Folder". The dialog offers "New Folder 2", because the numbering starts at 2 and goes on while the name is taken. Typing "Decks" shows “Decks” already exists. and disables Make. Typing "Sunday.quorvane" says it would be taken for a show, and "a/b" says a folder's name can't hold a slash. Under the present lines there is no way to start any of this.

In the folder panel the name field is a useful hint. If the operator has typed "Backups" there and no such name is in the listing, the dialog offers "Backups" instead of "New Folder". If the field holds the name of an existing folder, `newFolderRefused` rejects it and the offer falls back to "New Folder". In the save panel the field holds the show's name, which is no name for a folder, so it is not used.

Once the folder is made, the panel calls `showFolder` on it. That lists the new folder as any other, so no separate code has to insert an item into the old list. The save panel keeps the name in its field, so the operator only has to press Save. The folder panel clears its field, because an empty field there means the folder shown, and Choose then gives the folder just made.

There is a race to close between making and confirming. An operator who presses Return in the dialog and Return again straight away would otherwise confirm the old folder before the new one lands. So `confirm_` is disabled while the folder is being made. It is enabled again when the making fails, and in `showFolder`, which covers both success and the operator leaving with Up. If the share never answers, Up and Cancel remain usable and nothing is stuck behind a grey button.

`create_directory` with an error code has three outcomes I need to tell apart. An error gives a sentence with the system's message. A plain false without an error means that a folder of that name was already there, for example one made by another computer since the listing, and the panel says it already exists rather than walking into someone else's folder. True means it was made. In the first two cases the folder shown stays, what was typed stays, and the button is offered again.

While the work is in flight, `listingStatus_` holds the "Making" line, so the status line comes back to it after anything else that restores the listing's status. On a failure I clear it and write the reason to `status_` alone. A refusal with its own sentence replaces the "Making" line, and an empty one leaves it standing, which is the rule `refusalSaid` describes. If the operator moves to another folder after the work is posted, the folder may still be made, but the panel doesn't jump to it.

Clicking the button also calls `dropLook`. A look still in flight belongs to an earlier press of Save or Choose, and its answer could finish the panel under the open dialog. The handler gives the focus to `name_` before the dialog opens as well, since the button itself is about to be disabled and the keys should return to the field afterwards.

A test should open a save panel on a temporary folder, wait for the listing, click the button, accept a name, and check that the directory exists, that `folder()` is the new one and that the name field is unchanged. The same in a folder panel should leave the field empty, and accepting should give the new folder. Further cases are each refused name with Make disabled, a directory created behind the panel's back that gives the already-exists line, and no such button in the two opening panels. With the file threads capped so that the work is refused, the panel should wait, with its confirm button disabled, until a thread is free.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,12 +39,12 @@
     return u'.' + QString::fromStdString(std::string(QRVNLiveModel::ShowPackage::fileExtension));
 }
 
-// How soon a listing or a look the file threads refused is asked again.
+// How soon a listing, a look or a new folder the file threads refused is asked again.
 constexpr auto tryAgainAfter = std::chrono::seconds(1);
 
 // Inside work FileWork refused: what the panel says meanwhile. Nothing for a disk whose threads all
-// stopped answering, where the panel's own line ("Reading…", "Looking at…") says what it waits on;
-// the system's sentence where it is out of threads or descriptors.
+// stopped answering, where the panel's own line ("Reading…", "Looking at…", "Making…") says what it
+// waits on; the system's sentence where it is out of threads or descriptors.
 QString refusalSaid() {
     const auto& refusal = QRVNSupport::FileWork::refusal();
     return refusal.cause == QRVNSupport::FileRefusal::Cause::diskStoppedAnswering
@@ -53,6 +57,144 @@
         name.chop(1);
     }
     return name.endsWith(showSuffix());
+}
+
+// The button that makes a folder: the save and folder panels have one, the others none.
+QPushButton* newFolderButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QStringLiteral("panelNewFolder"));
+}
+
+void offerNewFolder(const QWidget* panel, bool offered) {
+    if (auto* button = newFolderButton(panel)) {
+        button->setEnabled(offered);
+    }
+}
+
+// Why no new folder can be called `name`, as the operator is told; empty when one can. `taken` is
+// every name in the folder it would go into. Answers from the names alone, never from the disk.
+QString newFolderRefused(const QString& name, const std::set<QString>& taken) {
+    if (name.contains(u'/')) {
+        return QStringLiteral("A folder's name can't hold \u201C/\u201D.");
+    }
+    if (name == u'.' || name == QStringLiteral("..") || name == u'~') {
+        return QStringLiteral("\u201C%1\u201D already stands for a folder.").arg(name);
+    }
+    if (namesAShow(name)) {
+        return QStringLiteral("\u201C%1\u201D would be taken for a show.").arg(name);
+    }
+    if (taken.contains(name)) {
+        return QStringLiteral("\u201C%1\u201D already exists.").arg(name);
+    }
+    return {};
+}
+
+// The name offered for a new folder: `typed` when a folder can have it, else "New Folder",
+// numbered while that is taken.
+QString newFolderOffered(const QString& typed, const std::set<QString>& taken) {
+    if (!typed.isEmpty() && newFolderRefused(typed, taken).isEmpty()) {
+        return typed;
+    }
+    const QString plain = QStringLiteral("New Folder");
+    QString name = plain;
+    for (int number = 2; taken.contains(name); ++number) {
+        name = plain + u' ' + QString::number(number);
+    }
+    return name;
+}
+
+// Asks over `panel` for a new folder's name, `offered` to begin with; `then` gets a name that
+// isn't refused, and nothing is called when the operator cancels.
+void askFolderName(QWidget* panel, const QString& offered, std::set<QString> taken,
+                   std::function<void(const QString&)> then) {
+    auto* ask = new QDialog(panel);
+    ask->setObjectName(QStringLiteral("panelNewFolderQuestion"));
+    ask->setWindowTitle(QStringLiteral("New Folder"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(ask);
+
+    auto* label = new QLabel(QStringLiteral("Name of the new folder:"), ask);
+    auto* name = new QLineEdit(offered, ask);
+    name->setObjectName(QStringLiteral("panelNewFolderName"));
+    name->selectAll();
+    label->setBuddy(name);
+    column->addWidget(label);
+    column->addWidget(name);
+
+    auto* why = new QLabel(ask);
+    why->setObjectName(QStringLiteral("panelNewFolderRefusal"));
+    why->setTextFormat(Qt::PlainText);
+    why->setWordWrap(true);
+    column->addWidget(why);
+
+    auto* buttons = new QDialogButtonBox(ask);
+    auto* make = buttons->addButton(QStringLiteral("Make"), QDialogButtonBox::AcceptRole);
+    make->setDefault(true);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, ask, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::reject);
+    QObject::connect(name, &QLineEdit::textChanged, ask,
+                     [why, make, taken = std::move(taken)](const QString& typed) {
+                         const QString trimmed = typed.trimmed();
+                         const QString refused = newFolderRefused(trimmed, taken);
+                         why->setText(refused);
+                         make->setEnabled(!trimmed.isEmpty() && refused.isEmpty());
+                     });
+    QObject::connect(ask, &QDialog::accepted, panel,
+                     [name, then = std::move(then)] { then(name->text().trimmed()); });
+    name->setFocus();
+    ask->open();
+}
+
+// A folder to make, and what its panel does about it; the functions run on the panel's thread.
+struct FolderToMake {
+    std::filesystem::path place;
+    std::function<bool()> awaited;               // whether the panel still waits for it
+    std::function<void(const QString&)> waiting; // no file thread took it: what to say meanwhile
+    std::function<void(const QString&)> ended;   // why it couldn't be made; empty when it was
+};
+
+// Makes the folder on a file thread, as its disk may have stopped answering; asked again while no
+// file thread takes it and the panel still waits.
+void makeFolder(QWidget* panel, const QRVNShowStage::ReturnPath::Handle& back,
+                const std::shared_ptr<const FolderToMake>& folder) {
+    QRVNSupport::FileWork::post(folder->place.string(), [panel, back, folder](bool onFileThread) {
+        QString failure;
+        std::optional<QString> refused;
+        if (!onFileThread) {
+            refused = refusalSaid();
+        } else {
+            if (!back.isOpen()) {
+                return;
+            }
+            std::error_code error;
+            const bool made = std::filesystem::create_directory(folder->place, error);
+            QRVNSupport::FileWork::advanced();
+            const QString name = text(folder->place.filename());
+            if (error) {
+                failure = QStringLiteral("\u201C%1\u201D couldn't be made (%2).")
+                              .arg(name, QString::fromStdString(error.message()));
+            } else if (!made) {
+                // Made by someone else since the listing: not the new folder asked for.
+                failure = QStringLiteral("\u201C%1\u201D already exists.").arg(name);
+            }
+        }
+        back.post([panel, back, folder, failure, refused] {
+            if (!folder->awaited()) {
+                return;
+            }
+            if (!refused) {
+                folder->ended(failure);
+                return;
+            }
+            folder->waiting(*refused);
+            QTimer::singleShot(tryAgainAfter, panel, [panel, back, folder] {
+                if (folder->awaited()) {
+                    makeFolder(panel, back, folder);
+                }
+            });
+        });
+    });
 }
 
 // As a panel opens, the window system hands it the keyboard only after a while (a tenth of a
@@ -233,6 +375,15 @@
     place_->setMinimumWidth(1);
     placeRow->addWidget(up_);
     placeRow->addWidget(place_, 1);
+    // Only where something is to be put may its folder be missing still.
+    if (kind_ == Kind::save || kind_ == Kind::chooseFolder) {
+        auto* newFolder = new QPushButton(QStringLiteral("New Folder\u2026"), this);
+        newFolder->setObjectName(QStringLiteral("panelNewFolder"));
+        newFolder->setAutoDefault(false);
+        newFolder->setToolTip(QStringLiteral("Make a folder in this one and go into it"));
+        newFolder->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        placeRow->addWidget(newFolder);
+    }
     column->addLayout(placeRow);
 
     list_ = new QListWidget(this);
@@ -294,6 +445,54 @@
             showFolder(folder_.parent_path());
         }
     });
+    if (auto* newFolder = newFolderButton(this)) {
+        connect(newFolder, &QPushButton::clicked, this, [this] {
+            // A place chosen before isn't the answer any more, and the keys come back to the name.
+            dropLook();
+            name_->setFocus();
+            // The folder panel's field may name the very folder that is missing; the save panel's
+            // holds the show's name.
+            const QString typed = kind_ == Kind::chooseFolder ? name_->text().trimmed() : QString();
+            const auto named = [this, generation = generation_](const QString& name) {
+                if (generation != generation_) {
+                    return; // another folder is shown by now
+                }
+                // Until it is made, Save or Choose would take the folder it goes into.
+                offerNewFolder(this, false);
+                confirm_->setEnabled(false);
+                listingStatus_ = QStringLiteral("Making \u201C%1\u201D\u2026").arg(name);
+                status_->setText(listingStatus_);
+
+                auto making = std::make_shared<FolderToMake>();
+                making->place = folder_ / name.toStdString();
+                making->awaited = [this, generation] { return generation == generation_; };
+                making->waiting = [this](const QString& said) {
+                    if (!said.isEmpty()) {
+                        listingStatus_ = said;
+                        if (!isLooking()) {
+                            status_->setText(listingStatus_);
+                        }
+                    }
+                };
+                making->ended = [this, place = making->place](const QString& failure) {
+                    if (!failure.isEmpty()) {
+                        listingStatus_.clear();
+                        status_->setText(failure);
+                        offerNewFolder(this, true);
+                        confirm_->setEnabled(true);
+                        return;
+                    }
+                    // Nothing typed chooses the folder shown; a show's name stays for Save.
+                    if (kind_ == Kind::chooseFolder) {
+                        name_->clear();
+                    }
+                    showFolder(place);
+                };
+                makeFolder(this, back_.handle(), making);
+            };
+            askFolderName(this, newFolderOffered(typed, names_), names_, named);
+        });
+    }
     connect(list_, &QListWidget::itemActivated, this, &FilePanel::activated);
     connect(list_, &QListWidget::itemSelectionChanged, this, &FilePanel::selected);
     // A name changed after a look was asked isn't what the look answers for.
@@ -345,6 +544,10 @@
     place_->setText(text(folder_));
     place_->setToolTip(text(folder_));
     up_->setEnabled(folder_.has_relative_path());
+    // A new folder's name is checked against the listing, so it waits for that; a folder still
+    // being made elsewhere holds up nothing here.
+    offerNewFolder(this, false);
+    confirm_->setEnabled(true);
     listingStatus_ = QStringLiteral("Reading \u201C%1\u201D\u2026").arg(text(folder_));
     status_->setText(listingStatus_);
     listFolder(generation);
@@ -413,6 +616,7 @@
         return;
     }
     listing_ = false;
+    offerNewFolder(this, listing->failure.isEmpty());
     entries_.clear();
     for (const Entry& entry : listing->entries) {
         names_.insert(entry.name);
@@ -766,7 +970,8 @@
     if (!done_) {
         return;
     }
-    // Nothing more lands: a folder still being read, or a place looked at, is left to its thread.
+    // Nothing more lands: a folder still being read or made, or a place looked at, is left to its
+    // thread.
     ++generation_;
     looking_ = 0;
     auto done = std::exchange(done_, nullptr);
